The window tests clear textures only through views in the texture's own Rgba8Unorm format. Nothing checks that a pass into an Rgba8UnormSrgb view encodes its clear colour on a window's context, or that the encoding is gone again for a following plain clear. Please cover both for a texture the device makes itself. Also cover the sRGB clear for a texture made on the storage thread, and check alpha after that texture's plain clear, which is skipped today. The existing checks must stay, and the clear-and-read steps should not be copied again for the new cases.

Both window tests follow the same route: they take a view with `create_view()` and no descriptor, clear it in a render pass, submit, and read the texels back. Without a descriptor, the view has the texture's own format, and these textures are Rgba8Unorm by default. So the tests show that a clear value lands in the texels as it is, and they say nothing about a view that reinterprets the texels.

The layer promises more than that. A render pass into an Rgba8UnormSrgb view encodes the linear values it writes, the clear colour included, while other formats store them unchanged. In OpenGL that encoding usually depends on state of the context, so the backend probably switches something on and off around such a pass. A window's context is one the device did not create, so it is a sensible place to check that the encoding happens and that it does not outlast the pass.

The colour has to be chosen with care. The first test clears to {1, 0.5, 0, 1} and expects 255, 128, 0 and 255. The values 0 and 1 are the same with and without sRGB encoding, so only the 0.5 channel could tell the two apart. Encoded, 0.5 comes to about 187.5 on the 0 to 255 scale, which sits right between two bytes and makes a poor expectation.

Linear 0.25 is better. Stored as it is, 0.25 * 255 = 63.75 becomes 64. Encoded, 1.055 * 0.25^(1/2.4) - 0.055 is about 0.5371, which times 255 is 136.96 and becomes 137. The two results are 73 steps apart and neither is close to a rounding boundary.

I clear to red 0.25, green 1, blue 0 and alpha 0.25. Through the sRGB view the expected texel is 137, 255, 0, 64, and through the plain view it is 64, 255, 0, 64. Alpha has the same value as red on purpose: sRGB encoding applies to the colour channels only, so alpha must be 64 in both cases. A backend that encoded all four channels would fail on alpha even though its red was right.

For red I allow a difference of one step, because implementations may approximate the sRGB curve. That tolerance cannot hide the failure I care about, since a missing encoding gives 64 where 137 is expected, and a leftover encoding gives 137 where 64 is expected. Green, blue and alpha are compared exactly, because their values do not depend on how the curve is approximated.

The order of the clears in the new test matters. It clears through the sRGB view first and then clears the same texture through a plain view with the same colour. If the plain clear came first, encoding left switched on by the sRGB pass would go unnoticed. With this order, the second read-back has to go from 137 back to 64 in red, which also proves that the second clear really ran.

The storage thread's texture deserves the sRGB case too. Its storage is made on another context that shares objects with the window's, and the view that reinterprets its format is created afterwards on the window's thread. After the existing plain clear to {0, 1, 0.5, 1}, I clear that texture through an Rgba8UnormSrgb view and expect the same 137, 255, 0, 64. The plain clear there compares only the first three channels today. The clear value has alpha 1, so I add the check that the fourth byte is 255.

Written inline, these cases would need three more copies of the encoder, pass, submit and read-back sequence, next to the two that exist. I prefer one function, `clear_and_read`, which takes the texture, the colour and an optional view format, and to let the existing tests use it as well. Without a format it asks for a view in the texture's own format, which is what `create_view()` gives them now. The remarks about ending the pass before `finish()` and about `submit()` move with the code they explain.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because those return void. So `clear_and_read` returns the same `std::expected` type as `read_texture_level` and passes on an error from creating the view, finishing the encoder or submitting. The tests already assert on the read-back result and print its error text, so a refused submission still fails them, now with its message. This is also safer than the present lines, which dereference the results of `create_view()` and `finish()` without checking them.

The loop over the texels for the new colour is shared too, in `expect_quarter_clear`, with the expected red byte as its parameter. A loop over an empty vector would check nothing, so each caller asserts the size first. For the 4 by 2 texture that is 32 bytes, and for the storage thread's texture the second read-back must have the same size as the first.

The rest is small. The file now names `std::expected`, `std::optional`, `std::vector`, `std::uint8_t` and `std::move` in its own helper, so I include their headers directly instead of relying on the project's headers to bring them in. The comment above the storage thread's test has to mention the sRGB view. The new test keeps the nested scope of the other tests, so the device is destroyed before the window whose context it works on. All of this concerns tests only, and no existing expectation is changed or loosened.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rk-platform/gl_window.h"
 #include "rk-platform/gpu_device.h"
@@ -14,6 +19,38 @@
 
 namespace rk::platform {
 namespace {
+
+// Clears the texture through a view in `format` (none: the texture's own) and reads it back.
+std::expected<std::vector<std::uint8_t>, GpuError> clear_and_read(
+    GpuDevice& device, const GpuTexture& texture, const GpuColour& colour,
+    std::optional<TextureFormat> format = std::nullopt) {
+  auto view = texture.create_view({.format = format});
+  if (!view) return std::unexpected(view.error());
+  auto encoder = device.create_command_encoder("clear");
+  auto pass = encoder.begin_render_pass(
+      {.label = "clear", .colour = {.view = *view, .clear_value = colour}});
+  // The pass has to end before finish() closes the encoder, as in WebGPU; the clear reaches the
+  // queue only with submit().
+  pass.end();
+  auto commands = encoder.finish();
+  if (!commands) return std::unexpected(commands.error());
+  auto submitted = device.queue().submit(std::move(*commands));
+  if (!submitted) return std::unexpected(submitted.error());
+  return read_texture_level(device, texture);
+}
+
+// Linear 0.25 is stored as 64 (63.75) when it is left as it is, and as 137 when encoded for sRGB:
+// (1.055 * 0.25^(1/2.4) - 0.055) * 255 = 136.96. Alpha is not encoded in either case.
+constexpr GpuColour kQuarterClear{.r = 0.25, .g = 1, .b = 0, .a = 0.25};
+
+void expect_quarter_clear(const std::vector<std::uint8_t>& texels, int red) {
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    EXPECT_NEAR(texels[i], red, 1);  // implementations may approximate the sRGB curve
+    EXPECT_EQ(texels[i + 1], 255);
+    EXPECT_EQ(texels[i + 2], 0);
+    EXPECT_EQ(texels[i + 3], 64);
+  }
+}
 
 TEST(GpuWindow, ADeviceOnAWindowContextDrawsIntoTextures) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
@@ -35,15 +72,7 @@
                                 .height = 2,
                                 .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc});
     ASSERT_TRUE(target);
-    auto encoder = device->create_command_encoder("clear");
-    auto pass = encoder.begin_render_pass(
-        {.label = "clear",
-         .colour = {.view = *target->create_view(), .clear_value = {1, 0.5, 0, 1}}});
-    // The pass has to end before finish() closes the encoder, as in WebGPU; the clear reaches the
-    // queue only with submit().
-    pass.end();
-    ASSERT_TRUE(device->queue().submit(*encoder.finish()));
-    auto texels = read_texture_level(*device, *target);
+    auto texels = clear_and_read(*device, *target, {1, 0.5, 0, 1});
     ASSERT_TRUE(texels) << texels.error().text;
     for (std::size_t i = 0; i < texels->size(); i += 4) {
       EXPECT_EQ((*texels)[i], 255);
@@ -55,8 +84,36 @@
   }  // the device goes before its window's context
 }
 
+// The plain clear comes second: it shows that the sRGB encoding does not stay switched on in the
+// window's context.
+TEST(GpuWindow, AnSrgbViewOnAWindowContextEncodesItsClear) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+      << "no DISPLAY: window tests run under Xvfb (./test.sh starts one)";
+  auto window =
+      GlWindow::create({.title = "rk-gpu-window-test", .width = 64, .height = 48, .hidden = true});
+  ASSERT_TRUE(window) << window.error();
+  {
+    auto device = GpuDevice::create({.label = "window-device"});
+    ASSERT_TRUE(device) << device.error().text;
+    auto target =
+        device->create_texture({.label = "target",
+                                .width = 4,
+                                .height = 2,
+                                .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc});
+    ASSERT_TRUE(target) << target.error().text;
+    auto encoded = clear_and_read(*device, *target, kQuarterClear, TextureFormat::Rgba8UnormSrgb);
+    ASSERT_TRUE(encoded) << encoded.error().text;
+    ASSERT_EQ(encoded->size(), 4u * 2 * 4);
+    expect_quarter_clear(*encoded, 137);
+    auto plain = clear_and_read(*device, *target, kQuarterClear);
+    ASSERT_TRUE(plain) << plain.error().text;
+    ASSERT_EQ(plain->size(), 4u * 2 * 4);
+    expect_quarter_clear(*plain, 64);
+  }
+}
+
 // The window's GLX context is shared with the storage thread's: a texture made there is cleared
-// and read back here.
+// and read back here, through a view in its own format and through an sRGB view.
 TEST(GpuWindow, ATextureMadeAsideOnAWindowContextServesTheWindowsDevice) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
       << "no DISPLAY: window tests run under Xvfb (./test.sh starts one)";
@@ -92,13 +149,7 @@
       storage_thread = storage_thread || name == "rk-gpu-storage";
     }
     EXPECT_TRUE(storage_thread) << "the texture was made on the window's own thread";
-    auto encoder = device->create_command_encoder("clear");
-    auto pass = encoder.begin_render_pass(
-        {.label = "clear",
-         .colour = {.view = *(*made)->create_view(), .clear_value = {0, 1, 0.5, 1}}});
-    pass.end();
-    ASSERT_TRUE(device->queue().submit(*encoder.finish()));
-    auto texels = read_texture_level(*device, **made);
+    auto texels = clear_and_read(*device, **made, {0, 1, 0.5, 1});
     ASSERT_TRUE(texels) << texels.error().text;
     // 6 * 3 texels of 4 bytes make 72 bytes: the rows come back tightly packed, 24 bytes each,
     // without the 256-byte row alignment of buffer copies.
@@ -107,7 +158,12 @@
       EXPECT_EQ((*texels)[i], 0);
       EXPECT_EQ((*texels)[i + 1], 255);
       EXPECT_EQ((*texels)[i + 2], 128);
+      EXPECT_EQ((*texels)[i + 3], 255);
     }
+    auto encoded = clear_and_read(*device, **made, kQuarterClear, TextureFormat::Rgba8UnormSrgb);
+    ASSERT_TRUE(encoded) << encoded.error().text;
+    ASSERT_EQ(encoded->size(), texels->size());
+    expect_quarter_clear(*encoded, 137);
   }
 }
 
